Several text operations in ExtensionMethod take and return UTF-16 but build their results in narrow strings first. EncodeToBase64 and DecodeFromBase64 copy the whole text into byte buffers and feed the crypto library in pieces, so a long text needs much more memory than its result. UTF8 and Md5Sum format a separate string for each escaped unit or digest byte and then widen the characters. Please have these four operations produce their UTF-16 result directly, without those intermediate copies. Their results must stay exactly the same, including for malformed Base64 and an odd last byte.

Three of the four operations share one habit: the result is UTF-16, but it is first assembled as narrow characters and then widened by the Ascii helper. Md5Sum collects its hexadecimal digits in a std::string, UTF8 formats one std::string for each escaped unit, and EncodeToBase64 widens each encoded piece through a temporary Text. None of this is wrong, but it is work whose only product is a copy of something we could write straight into the result.

Base64 is where it costs most. EncodeToBase64 first writes all units into a byte string of twice their number, then encodes it in pieces of up to 3 MiB into another buffer, then widens each piece into a temporary and appends that. DecodeFromBase64 copies the input into a narrow string, allocates a second buffer of about three quarters of its length for the decoded bytes, and only then joins the bytes into units. With a long text, all the input-sized copies are alive while the output is still growing.

Much of that code exists only to satisfy the library interface. EVP_EncodeBlock and EVP_DecodeUpdate take int lengths, hence kBase64Piece and its rule about multiples of 3. The encoder writes a terminating zero that it does not count, hence the extra byte in piece. The decoder needs a context that has to be freed before the result is checked. The actual job, regrouping 16-bit units into 6-bit digits and back, is smaller than this scaffolding.

One alternative is to keep the library and shrink the pieces to a small fixed buffer. That would bound the memory, but each piece would still need its units split into bytes, its output widened and the unfinished group carried over, so the code would get longer. Since IsBase64 already validates the whole text before the library sees it, the library's decoder contributes only the bit arithmetic. I prefer to do that arithmetic directly with a small bit accumulator, in both directions.

For encoding, I shift each unit into a 32-bit accumulator and take off six bits at a time while at least six remain. The byte order matters: the format is low byte first, so the two bytes of each unit are swapped before it goes in, and the first byte ends up in the higher bits. The swap is plain arithmetic on the value, so it does not depend on the machine's byte order. At most 4 bits are left over between units, and with the next 16 that makes 20, well within 32.

Take the one-unit text "A", which is 0x0041. Today the byte string is 41 00 and EVP_EncodeBlock gives "QQA=". In the new form the swapped unit is 0x4100, the first two digits have the value 16, which is Q both times, and four zero bits remain. Filled up with two more zero bits they give the digit A, and padding to a multiple of four adds one '='. The result is again "QQA=". An empty text adds no digit and no padding, so it stays empty.

Decoding keeps its two steps. The first pass still decides whether the text is Base64 as a whole, before anything is produced, so a bad unit near the end cannot leave a partial result. It applies the same rules as now: spaces and line breaks are skipped, a digit after '=' is refused, there are at most two '=' and the count must come to a multiple of four. Instead of only yes or no it now yields the number of digits, and the result can be reserved at its exact length from that.

The present decoder checks each unit against 0x7F before narrowing it, because U+0141 would otherwise become 0x41, a valid 'A'. Once the validation reads char16_t directly, nothing is narrowed and that check has no purpose: U+0141 falls in none of the digit ranges and is refused like any other foreign unit. A '-' is refused in the same way, so the old remark about the library stopping at the end of a PEM block no longer applies and goes with the code it explained.

The second pass reads six bits per digit and emits a unit whenever 16 bits have collected, swapping the bytes back. For "QUJD" the digit values are 16, 20, 9 and 3, which are the bytes 41 42 43. The present code decodes three bytes, joins the first two into 0x4241 and turns the third into U+FFFD. In the new code the third digit brings the count to 18, so 0x4142 comes off and is swapped to 0x4241. The fourth digit leaves 8 bits, a whole byte without its partner, and that becomes U+FFFD as well.

The end condition needs care, because leftover bits are not always a leftover byte. Padded text ends with 2 or 4 filler bits: "QQA=" has 18 bits, emits 0x0041 and has 2 left. An odd last byte leaves 8 bits plus at most 4 filler bits, while an even number of bytes leaves at most 4. Testing for at least 8 bits therefore separates the two cases exactly. The filler bits are ignored even if they are not zero, which is probably also how the library treats them, and refusing them would narrow what is accepted.

For the hexadecimal output, one small helper that appends a fixed number of lower-case digits serves both callers. Md5Sum asks for two per digest byte and UTF8 for four after the "\u" prefix. For the unit U+00E9, UTF8 today formats the six-character string "\u00e9" and widens it; the new code appends the two prefix units and then 0, 0, e and 9 directly, which is the same text. Leading zeros appear because the digit count is fixed, not derived from the value.

I leave the digest computation itself alone. EVP_Digest works on the UTF-8 bytes, which are a real narrow encoding and not a detour, and its error branch with the log line stays. The openssl include is therefore still needed. The fmt include loses its purpose here once the hexadecimal digits are written by hand, so it goes, and so does the use of std::min, for which the new code has no need.

No signature changes, and callers get the same texts as before. The one failure that disappears is the empty result when EVP_ENCODE_CTX_new returns null, since there is no context any more. Running out of memory then surfaces only as the allocation exception that the string buffers could already raise.

The program's tests already round-trip a long text and an odd one through both Base64 directions and compare escapes and digests with fixed values, and those expectations must hold untouched. What deserves pinning down is texts of one, two and three units, because they end with one '=', two '=' and none. For decoding I would want a line break inside a group, "QQ=Q", a unit above 0x7F whose low byte is a valid digit, and three decoded bytes giving a unit followed by U+FFFD.

@@ -6,7 +6,6 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "platform/core/Log.h"
@@ -39,37 +38,52 @@
   return static_cast<char16_t>(upper);
 }
 
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsBase64Digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Padded standard Base64, spaces and line breaks allowed anywhere: whole four-character
-// groups, '=' only at the very end and at most two of them. The crypto library's decoder
-// alone would stop quietly at a '-' (the end of a PEM block) and drop what follows.
-bool IsBase64(std::string_view in) {
+constexpr std::u16string_view kBase64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsBase64Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The six bits a digit stands for, which is its index in kBase64Digits; -1 for any other unit,
+// the padding included.
+int Base64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
+}
+
+// The number of digits, padding not counted, of a text that is padded standard Base64 as a
+// whole, and nothing for any other text. Spaces and line breaks are allowed anywhere; the rest
+// must be whole four-character groups, '=' only at the very end and at most two of them.
+std::optional<size_t> CountBase64Digits(std::u16string_view in) {
   // "QQ==" has 2 digits and 2 paddings, a whole group, and passes. "QQ=" fails the count of four,
   // "Q===" has too much padding, and "QQ=Q" fails at the digit after '='. Empty input passes.
   size_t digits = 0, padding = 0;
-  for (char c : in) {
+  for (char16_t c : in) {
     if (IsBase64Space(c)) continue;
-    if (c == '=') {
+    if (c == u'=') {
       ++padding;
-    } else if (!IsBase64Digit(c) || padding > 0) {
-      return false;
+    } else if (Base64Value(c) < 0 || padding > 0) {
+      return std::nullopt;
     } else {
       ++digits;
     }
   }
-  return padding <= 2 && (digits + padding) % 4 == 0;
-}
-
-// Widens byte by byte, which is right only for ASCII; it does not decode UTF-8.
-Text Ascii(std::string_view s) { return Text(s.begin(), s.end()); }
-
-// OpenSSL takes int lengths: work in pieces well below that, a multiple of 3 bytes so the
-// encoded pieces join without padding in between.
-constexpr size_t kBase64Piece = 3u << 20;
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return digits;
+}
+
+// Base64 text carries each unit low byte first, while the bits of a group run from high to low:
+// swapped, a unit's low byte comes first in the bit stream too.
+char16_t SwapBytes(char16_t c) { return static_cast<char16_t>((c << 8) | (c >> 8)); }
+
+// Appends exactly `digits` lower-case hex digits of `value`, the highest first, with leading
+// zeros.
+void AppendHex(Text& out, unsigned int value, int digits) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
 
 }  // namespace
 
@@ -95,9 +109,10 @@
     platform::Log::Error("[ExtensionMethod.Md5Sum] MD5 is not available from the crypto library");
     return {};
   }
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return Ascii(hex);
+  Text hex;
+  hex.reserve(2 * size);
+  for (unsigned int i = 0; i < size; ++i) AppendHex(hex, digest[i], 2);
+  return hex;
 }
 
 // As in the three methods below, null and text the parser rejects both give 0, so a caller cannot
@@ -148,68 +163,51 @@
 // Encodes the UTF-16 units low byte first, whatever the machine's byte order: "A" is the bytes 41
 // 00 and gives "QQA=".
 Text ExtensionMethod::EncodeToBase64(std::u16string_view txt) {
-  std::string bytes;
-  bytes.reserve(txt.size() * 2);
+  Text out;
+  // Four characters for each started group of 3 bytes, two bytes to a unit.
+  out.reserve((txt.size() * 2 + 2) / 3 * 4);
+  // The low `count` bits of `bits` are still to be written; those above them are done with and
+  // masked off. At most 4 bits wait from one unit to the next, so 32 have ample room.
+  uint32_t bits = 0;
+  int count = 0;
   for (char16_t c : txt) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  Text out;
-  std::string piece;
-  for (size_t at = 0; at < bytes.size(); at += kBase64Piece) {
-    const size_t n = std::min(kBase64Piece, bytes.size() - at);
-    // Four characters for each started group of 3 bytes, plus one for the terminating zero that
-    // EVP_EncodeBlock writes but does not count.
-    piece.resize(4 * ((n + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out += Ascii(std::string_view(piece.data(), static_cast<size_t>(written)));
-  }
+    bits = (bits << 16) | SwapBytes(c);
+    count += 16;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kBase64Digits[(bits >> count) & 0x3F]);
+    }
+  }
+  // Zero bits fill up the last digit, and '=' the last group.
+  if (count > 0) out.push_back(kBase64Digits[(bits << (6 - count)) & 0x3F]);
+  while (out.size() % 4 != 0) out.push_back(u'=');
   return out;
 }
 
 // The reverse of EncodeToBase64. Failures give an empty text, the same as decoding an empty one.
 Text ExtensionMethod::DecodeFromBase64(std::u16string_view base64) {
-  std::string in;
-  in.reserve(base64.size());
+  // The whole text is checked first, so a fault near its end leaves no partial result.
+  const std::optional<size_t> digits = CountBase64Digits(base64);
+  if (!digits) return {};
+  Text out;
+  // Three bytes for every four digits, and a unit for every started pair of bytes.
+  out.reserve((*digits * 3 / 4 + 1) / 2);
+  // As in EncodeToBase64, the low `count` bits of `bits` are still to be written.
+  uint32_t bits = 0;
+  int count = 0;
   for (char16_t c : base64) {
-    // Checked before narrowing, which would turn U+0141 into 0x41, a valid 'A'.
-    if (c > 0x7F) return {};
-    in.push_back(static_cast<char>(c));
-  }
-  if (!IsBase64(in)) return {};
-  // Three bytes for every four characters, plus slack. Spaces are counted as if they were digits,
-  // so they only make the buffer larger.
-  std::string bytes(in.size() / 4 * 3 + 8, '\0');
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  if (!ctx) return {};
-  EVP_DecodeInit(ctx);
-  size_t written = 0;
-  bool ok = true;
-  // Pieces may split a group of four here: the context carries the unfinished part into the next
-  // call.
-  for (size_t at = 0; ok && at < in.size(); at += kBase64Piece) {
-    const size_t n = std::min(kBase64Piece, in.size() - at);
-    int got = 0;
-    // 1 means more may follow and 0 that the end was reached; only a negative result is an error.
-    ok = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(bytes.data() + written), &got,
-                          reinterpret_cast<const unsigned char*>(in.data() + at), static_cast<int>(n)) >= 0;
-    written += static_cast<size_t>(got);
-  }
-  int last = 0;
-  if (ok) ok = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(bytes.data() + written), &last) == 1;
-  // Freed before the result is checked, so the failure path releases it too.
-  EVP_ENCODE_CTX_free(ctx);
-  if (!ok) return {};
-  written += static_cast<size_t>(last);
-  Text out;
-  out.reserve(written / 2 + 1);
-  for (size_t i = 0; i + 1 < written; i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const int value = Base64Value(c);
+    // After the check above this can only be a space, a line break or the padding.
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    out.push_back(SwapBytes(static_cast<char16_t>(bits >> count)));
+  }
   // An odd last byte is half a unit and becomes the replacement character: 3 bytes give one unit
-  // and U+FFFD.
-  if (written % 2 == 1) out.push_back(u'\uFFFD');
+  // and U+FFFD. Fewer than 8 bits are only what filled up the last digit.
+  if (count >= 8) out.push_back(u'\uFFFD');
   return out;
 }
 
@@ -219,8 +217,12 @@
   Text out;
   if (!str) return out;
   for (char16_t c : *str) {
-    if (c >= 32 && c <= 126) out.push_back(c);
-    else out += Ascii(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+    if (c >= 32 && c <= 126) {
+      out.push_back(c);
+    } else {
+      out += u"\\u";
+      AppendHex(out, c, 4);
+    }
   }
   return out;
 }
